The write tests only check an interface that is down as a failure that must not count as a full transmit queue. Also cover a CAN FD frame on a classic interface, which must not harm later classic traffic, and a write after the interface is removed, so miscounted refusals are noticed.

The check labelled "only ENOBUFS counts" claims more than it proves. Just before it, can0 is set down, one write returns -1 and GetTransmitFullCount stays at 2. That rules out counting ENETDOWN, but the virtual network has other refusals: EINVAL for a CAN FD frame on an interface with an MTU of 16, and ENXIO once the interface behind a socket is gone. StateChecksFollowTheInterface does remove can0, but it then asks only IsInterfacePresent and CheckConnected and never tries a write.

For the CAN FD case I use can2, the fixture's classic interface, with a bus of its own, so its count starts at 0 and does not mix with the 2 already counted on can0. A VirtualCanPeer on can2 shows what reaches the network, because the -1 from Write alone would not reveal a frame that was delivered anyway. The removed interface fits best in StateChecksFollowTheInterface, which already has a bus in exactly that state. Repeating the removal in the write test would only duplicate that setup.

Take a Write that wrongly counted EINVAL as a full queue. The present lines still see 2 on can0 and pass. With the new lines, the 72-byte write on can2 returns -1 and the count there reads 1 instead of the expected 0, so the test fails. With correct behaviour the peer receives nothing after the refused frame. The 16-byte write that follows is accepted and arrives as 16 bytes, which shows that the refusal leaves the socket usable.

After the removal I expect -1 and a count of 0, but I do not check errno. CheckConnected has already run by then, and I do not want the test to depend on whether the bus still holds its socket, since Write returns -1 either way. The write goes before the final MessageLog check, so that check also confirms that a failed write on a bus that does not announce prints nothing. Only the tests need to change, because these expectations follow from the documented behaviour of Write and of the virtual network.

@@ -326,6 +326,19 @@
   ASSERT_TRUE(network.SetUp("can0", false));
   EXPECT_EQ(-1, bus.Write(&frame, CAN_MTU));
   EXPECT_EQ(2u, bus.GetTransmitFullCount()) << "only ENOBUFS counts";
+
+  // A CAN FD frame is too long for the classic can2. It is refused as invalid, not for lack of
+  // room, and nothing of it reaches the network.
+  SocketCANBus classic("can2", false);
+  ASSERT_EQ(0, classic.Connect());
+  VirtualCanPeer peer(network, "can2");
+  canfd_frame received{};
+  EXPECT_EQ(-1, classic.Write(&frame, CANFD_MTU));
+  EXPECT_EQ(-1, peer.Receive(received, 0)) << "a refused frame is not delivered";
+  // The refusal does not spoil the socket: a classic frame still goes out.
+  EXPECT_EQ(CAN_MTU, classic.Write(&frame, CAN_MTU));
+  EXPECT_EQ(16, peer.Receive(received, 1000));
+  EXPECT_EQ(0u, classic.GetTransmitFullCount());
 }
 
 TEST_F(BusTest, StateChecksFollowTheInterface) {
@@ -341,6 +354,11 @@
   ASSERT_TRUE(network.RemoveInterface("can0"));
   EXPECT_FALSE(bus.IsInterfacePresent());
   EXPECT_FALSE(bus.CheckConnected());
+  // Writing to an interface that is gone fails, and the loss is not taken for a full transmit
+  // queue.
+  const canfd_frame frame{};
+  EXPECT_EQ(-1, bus.Write(&frame, CAN_MTU));
+  EXPECT_EQ(0u, bus.GetTransmitFullCount());
   EXPECT_TRUE(MessageLog::Take().empty()) << "a bus that does not announce prints nothing";
 }
 
